When the console does not know a command, avoipctl asks "Did you mean ...?", but blanks in the wrong place often defeat that question. "matrixset tx01 rx01!" and "mat rix set tx01 rx01!" are one blank away from "matrix set", yet that command is not proposed. A blank in front of the command, or two between its words, can hide it as well.

A blank forgotten between two command words, or typed inside one, should count as one mistake. Leading, trailing and repeated blanks should not count at all. The nearest command still wins, so some texts may now get a different question.

Suggest_forConsoleText compares each command of the catalogue with the start of what was typed. The start is cut by leadingWords, which counts the blanks of the command's text, adds one, and takes that many words from the typed text. This works as long as the user has put the blanks where the command has them. As soon as a blank is missing or surplus, the cut falls in the wrong place, and the comparison includes an argument or loses a word of the command.

Take "matrixset tx01 rx01!" and the command "matrix set". The command has two words, so the present code cuts out "matrixset tx01". Its distance to "matrix set" is 6, one blank to add and the five characters of " tx01" to drop. The tolerance of 14 characters is 14 / 3, which is 4, so the command is passed over although the user made a single mistake.

The opposite mistake fails in the same way. From "mat rix set tx01 rx01!" the present code takes "mat rix", which has 7 characters and a tolerance of 2. "matrix set" has 10 characters, so the distance is at least 3 whatever the letters are. Again the command is not proposed.

Surplus blanks have a related effect. In "matrix  set tx01" the second search stops at the second of the two blanks, and "matrix " is all that gets compared. A blank at the very front is worse: find returns 0, end stays 0, and the next round starts at 0 again, so the result is empty for any number of words. The daemon does not care about blanks at the front, so the user has no reason to suspect them when another part of the line is misspelt.

I treat the two causes separately. Surplus blanks carry no meaning for the comparison, so I remove them before anything is compared: singleBlanks keeps one blank between two words and none at either end. A missing or misplaced blank is a real typing mistake, and the edit distance is already the right measure for it, provided that it gets the right piece of the text. So I compare each command with one word fewer, the same number, and one word more, and keep the lowest distance that is within tolerance.

I considered removing all blanks from both sides before comparing. That would make the distance blind to blanks, but it does not solve the cut: somebody still has to decide where the command ends and the arguments begin. It would also give a forgotten blank a distance of 0, so that it could not be told from a correct command. Counting it as 1 fits the way the other mistakes are ranked.

Another option is to try the other word counts only when the usual count finds nothing. That would leave more of today's questions untouched, but a poor match at distance 4 could then hide a command that is one blank away. The rule of this function is that the lowest distance wins, and I would rather apply it to all three counts together. The price is that a text that already gets a question can get a different one when another command turns out to be as near or nearer.

The tolerance has to belong to the piece that is compared. In leadingDistance each count is checked against tolerance(typed) of its own leading words, so a long piece with arguments in it does not lend its larger allowance to a short one. This also replaces the call of Suggest_nearest with a span of one, whose only purpose was to ask whether the distance is within the tolerance. The direct comparison with <= gives the same answer, because the tolerance itself is still accepted.

A command of one word needs care, because one word fewer would mean no words at all. An empty piece has a tolerance of 1 and could then match a command of a single letter by accident. The count therefore starts at 1 at the least, and such a command is compared with one and two words. When the text has fewer words than asked for, leadingWords returns it whole, so a short text is merely compared more than once with the same result. The lowest distance is taken within one command, so no command can be listed twice because two counts tie.

With these lines "matrixset tx01 rx01!" is compared as "matrixset" too, which has a tolerance of 3 and a distance of 1 to "matrix set". "mat rix set tx01 rx01!" is compared as "mat rix set", with a tolerance of 3 and a distance of 1. Both bring "matrix set" into the question, as long as no other command is nearer. "matrix  set tx01" becomes "matrix set tx01" first and then has a distance of 0.

The public functions keep their signatures, and Suggest_question still receives views of command.text. That matters because the cleaned text is now a local std::string: the views that leadingWords returns point into it, but none of them reaches the result. The existing expectations should hold. "config get device!" is at distance 1 from "config get devices", and another word count can only match that if the text is a pure blank mistake of another command. For "!" the cleaned text is empty, and a command would need to be one character long to be within tolerance.

Tests should pin down the joined and the split form of "matrix set" with arguments behind it, since without arguments the whole text is compared and the joined form may succeed anyway. I would add a misspelt command with a blank in front and one with two blanks between its words. "what is this!" should stay in the tests as the case that must still give an empty question, because three word counts offer more chances for a false match than one.

@@ -2,8 +2,10 @@
  * Finds the words that were probably meant, by the edit distance of Suggest_distance, which counts
  * added, dropped and changed letters, and swapped neighbours. Suggest_nearest keeps the candidates
  * at the lowest distance that is at most the word's tolerance. Suggest_forConsoleText does this
- * for each command of the catalogue, on as many leading words of the text as the command has, and
- * gathers the commands at the lowest distance. Suggest_question turns the result into the
+ * for each command of the catalogue, on the leading words of the text, and gathers the commands at
+ * the lowest distance. It tries as many words as the command has, one fewer and one more, so that
+ * a blank that was forgotten, or typed inside a word, costs one like any other letter; surplus
+ * blanks are taken out before and cost nothing. Suggest_question turns the result into the
  * question.
  */
 #include "avoipctl/suggest.hpp"
@@ -15,25 +17,65 @@
 namespace avoip::ctl {
 namespace {
 
+/// In place of a distance that is beyond the tolerance; greater than every real one.
+constexpr std::size_t kTooFar = std::string_view::npos;
+
 /// A third of the letters may be wrong, at least one.
 std::size_t tolerance(std::string_view word) {
     // 7 letters give 2, 2 letters give 1; Suggest_nearest takes distances up to this, 2 included.
     return std::max<std::size_t>(word.size() / 3, 1);
 }
 
-/// As many of the first words of `text` as `pattern` has words.
-std::string_view leadingWords(std::string_view text, std::string_view pattern) {
+/// `text` with one blank between two words and none at its ends.
+std::string singleBlanks(std::string_view text) {
+    std::string single;
+    for (const char letter : text) {
+        // A blank is kept only behind a word: "  matrix  set" gives "matrix set".
+        if (letter != ' ' || (!single.empty() && single.back() != ' ')) {
+            single.push_back(letter);
+        }
+    }
+    // Of the blanks at the end the first was kept.
+    if (single.ends_with(' ')) {
+        single.pop_back();
+    }
+    return single;
+}
+
+/// How many words `text` has, with one blank between two: its blanks plus one.
+std::size_t countWords(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count(text, ' ')) + 1;
+}
+
+/// The first `count` words of `text`, which has one blank between two.
+std::string_view leadingWords(std::string_view text, std::size_t count) {
     std::size_t end = 0;
-    // The words of the pattern are its blanks plus one: for "config get devices" and the text
-    // "confg get devices now" the search stops at the third blank and gives "confg get devices"; a
-    // text of fewer words is given whole.
-    for (auto words = std::ranges::count(pattern, ' ') + 1; words > 0; --words) {
+    // For 3 words of "confg get devices now" the search stops at the third blank and gives
+    // "confg get devices"; a text of fewer words is given whole.
+    for (std::size_t words = count; words > 0; --words) {
         end = text.find(' ', end == 0 ? 0 : end + 1);
         if (end == std::string_view::npos) {
             return text;
         }
     }
     return text.substr(0, end);
+}
+
+/// The distance of `command` to those first words of `text` that are nearest to it, kTooFar when
+/// it is beyond the tolerance of them all.
+std::size_t leadingDistance(std::string_view text, std::string_view command) {
+    const std::size_t words = countWords(command);
+    std::size_t nearest = kTooFar;
+    // "matrix set" is one word in "matrixset tx01" and three in "mat rix set tx01". A command of
+    // one word is compared with one word at least, never with an empty text in place of none.
+    for (std::size_t count = std::max<std::size_t>(words - 1, 1); count <= words + 1; ++count) {
+        const std::string_view typed = leadingWords(text, count);
+        const std::size_t distance = Suggest_distance(typed, command);
+        if (distance <= tolerance(typed)) {
+            nearest = std::min(nearest, distance);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -94,19 +136,15 @@
 }
 
 std::string Suggest_forConsoleText(std::string_view text) {
-    // Everything from the first "!" on is left out of the comparison.
-    text = text.substr(0, text.find('!'));
-    std::size_t best = std::string_view::npos;
+    // Everything from the first "!" on is left out of the comparison, and so are surplus blanks.
+    const std::string typed = singleBlanks(text.substr(0, text.find('!')));
+    std::size_t best = kTooFar;
     std::vector<std::string_view> nearest;
     for (const Command& command : Catalogue_commands()) {
-        // A span of one lets Suggest_nearest say whether this command is within the tolerance of
-        // what was typed.
-        const std::string_view meant[] = {command.text};
-        const std::string_view typed = leadingWords(text, command.text);
-        const std::size_t distance = Suggest_distance(typed, command.text);
+        const std::size_t distance = leadingDistance(typed, command.text);
         // Commands too far off, or further than the best so far, are passed over; ties are
         // gathered.
-        if (Suggest_nearest(typed, meant).empty() || distance > best) {
+        if (distance == kTooFar || distance > best) {
             continue;
         }
         if (distance < best) {
